Sending a packet that this node originates, whether plain, sealed or FEC-tagged, runs through a chain of nested coroutines even when a server or a peer queue can take the packet at once. This is per-packet overhead on the outbound path. When no waiting is needed, such a send should finish without starting further coroutines. Routes, results, error texts and the waiting behaviour for a full peer queue must stay the same.

send_via_route loads the settings, calls plan_route and then always creates a send_planned coroutine, which it awaits. seal_and_send and seal_fec_and_send sit one level higher, because each does its sealing or tagging and then creates a send_via_route coroutine. A sealed packet therefore passes through three coroutines before its result returns. Each level has its own frame, and the NetPacket is moved into it. Asio may well recycle frame memory, but setting up the frames and resuming through them is still paid per packet.

The only step that can really wait is p2p_send on a full peer queue. send_without_wait already covers the rest as an ordinary function: it returns a result when the plan needs no waiting, and otherwise returns nothing and leaves the packet alone. Other senders, such as the device path, already try it before they create a send_planned coroutine. I want the same order here, so I put loading, planning and the attempt into one plain function, originate_without_wait, which the three coroutines call directly. Using send_without_wait only in send_via_route would be smaller, but both sealing functions would still create a send_via_route coroutine for every packet.

When the attempt returns nothing, the caller needs only the RouteKey to continue, so the helper hands that back through a reference. The coroutine then awaits p2p_send directly. I do not go back through send_planned there, because it probably begins with the same attempt, and the queue would be offered the packet twice. Dereferencing sender.p2p is safe at that point, since only a peer plan leaves the packet unsent. The key is a copy, so it does not depend on the plan or the settings snapshot, and the snapshot is released before any wait instead of being held through it.

Take a sealed packet for 10.26.0.2 whose peer queue has room. Today seal_and_send awaits send_via_route, which awaits send_planned, so three coroutines run. With the change only seal_and_send runs, and it returns the value it gets from originate_without_wait. If the same queue is full, today's chain has p2p_send as a fourth coroutine. Afterwards there are two, seal_and_send and p2p_send, and the packet waits on the same key. A direct send_via_route call goes from two coroutines to one when there is room.

A failed seal or tag still returns before any planning, and plan_route still gets nullptr as the arrival key. A test should pin down that a peer path which accepts at once never sees p2p_send, and that one which defers sees exactly one attempt followed by one p2p_send with the planned key and the intact packet. It should cover all three functions, and also check that a server error and the error for a missing route come back unchanged. The signatures stay as they are, so callers need no adjustment.

@@ -101,14 +101,33 @@
   co_return RouteOutcome{false, co_await std::move(op)};
 }
 
+namespace {
+
+// Plans a packet this node originates and carries the plan out when that needs no wait. Nothing
+// means that `packet` is untouched and has to wait for the peer queue of `key`.
+std::optional<base::Result<void>> originate_without_wait(const OutboundSender& sender,
+                                                         protocol::NetPacket& packet,
+                                                         base::Ipv4 destination,
+                                                         const protocol::VirtualNetInfo& net,
+                                                         corvane::endpoint::RouteKey& key) {
+  auto settings = sender.settings->load();
+  // No arrival key is given, so the plan does not depend on where a packet came from.
+  auto plan = plan_route(sender, *settings, destination, net, nullptr);
+  key = plan.route.key;
+  return send_without_wait(sender, plan, packet, destination);
+}
+
+}  // namespace
+
 boost::asio::awaitable<base::Result<void>> send_via_route(const OutboundSender& sender,
                                                           protocol::NetPacket packet,
                                                           base::Ipv4 destination,
                                                           protocol::VirtualNetInfo net) {
-  auto settings = sender.settings->load();
-  // No arrival key is given, so the plan does not depend on where a packet came from.
-  auto plan = plan_route(sender, *settings, destination, net, nullptr);
-  auto op = send_planned(sender, plan, std::move(packet), destination);
+  corvane::endpoint::RouteKey key;
+  if (auto now = originate_without_wait(sender, packet, destination, net, key)) {
+    co_return std::move(*now);
+  }
+  auto op = sender.p2p->p2p_send(key, std::move(packet).into_buffer());
   co_return co_await std::move(op);
 }
 
@@ -118,7 +137,12 @@
                                                          protocol::VirtualNetInfo net) {
   // Seals only, with no compression and no FEC step.
   if (auto sealed = seal_packet(sender, packet); !sealed) co_return sealed;
-  auto op = send_via_route(sender, std::move(packet), destination, net);
+  // Tried here rather than through send_via_route, which would cost a second coroutine frame.
+  corvane::endpoint::RouteKey key;
+  if (auto now = originate_without_wait(sender, packet, destination, net, key)) {
+    co_return std::move(*now);
+  }
+  auto op = sender.p2p->p2p_send(key, std::move(packet).into_buffer());
   co_return co_await std::move(op);
 }
 
@@ -130,7 +154,11 @@
   if (auto tagged = crypto::PacketCipher::seal_fec(sender.cipher.get(), packet); !tagged) {
     co_return tagged;
   }
-  auto op = send_via_route(sender, std::move(packet), destination, net);
+  corvane::endpoint::RouteKey key;
+  if (auto now = originate_without_wait(sender, packet, destination, net, key)) {
+    co_return std::move(*now);
+  }
+  auto op = sender.p2p->p2p_send(key, std::move(packet).into_buffer());
   co_return co_await std::move(op);
 }
 
